Several drawing tests pass for the wrong reason. A message is sent twice only as a begin for a stroke that already exists, the full stroke is only counted, begins outside support have no accepted counterpart, and the local author id is asked for again with no new colour clash. The check that drawing stops with the mode has no open stroke to continue, and no stroke begun with the pointer crosses onto another monitor. Make these tests fail when the behaviour they describe breaks, keeping the present checks, so that regressions in drawing do not slip through.

The common fault in these tests is that an expectation holds both when the program is right and when the rule under test is gone. I go through them with one question: if this rule disappeared, would the check notice? Where the answer is no, I add the input that separates the two outcomes, and I keep the existing expectations as they are.

The clearest case is the repeated message. The test applies the same begin payload twice and expects one stroke. A begin for a stroke id that is already in the overlay adds no stroke anyway, so the count stays at 1 even if message ids are ignored completely. An append separates the two, but only with another point in between, because an append that repeats the last point is skipped for that reason alone.

The table that follows already supplies such a sequence. Stroke s1 begins at x = 0.5, gets a point at 0.6 and ends at 0.7. If I send all the table's payloads again with their old message ids, the append at 0.6 arrives when the last point is 0.7. Without the memory of message ids it would become an additional point; with it, the stroke keeps its three. I compare the whole point list with a copy taken before the second round, so a point that is replaced also shows up, not just one that is added.

Before the second round I also check where the three points lie, since the loop looks only at their number. I use EXPECT_NEAR with a tolerance of 1e-6, which is far below the distance of 0.1 between the points and does not depend on how the coordinates are stored. The last stroke must still be s2 with one point, which catches an append for an unknown stroke that lands on the newest one.

The test of the long stroke expects 8192 points after 8200 were sent. A stroke that drops its oldest point to make room for each new one gives the same count, although the test's name says that the stroke stops growing. The ends of the list tell them apart. A stroke that stops keeps x = 0 at the front and 8191 / 8200 at the back, while a sliding one would start at 8 / 8200 and end at 8199 / 8200. The tolerance of 1e-6 is again well below the step of 1 / 8200.

The test for actions outside support sends a begin and expects an empty list. That would also hold if the begin were unacceptable for some reason unrelated to support. The remedy is a control: the same stroke id, monitor and coordinates once more, now with the six-digit code and support active. It must give exactly one stroke, with the id x. The two refusals then differ from the accepted call only in the condition that each of them breaks.

For the monitors, monitorLocation takes an optional third argument that names the monitor a point should be given on, clamped to its edges. The calls around this place never pass it. With two 1920-pixel monitors side by side, x = 0.75 is pixel 2880. With no monitor named it gives monitor 1 at 0.5, and with monitor 0 named it is 2880 / 1920 = 1.5, clamped to 1.0. I add both directions, a point already on the named monitor, and the shared edge, which belongs to the first monitor by default but is x = 0 when the second one is named.

I leave out a point that lies between two monitors while one of them is named. The declaration speaks of a point on any monitor being clamped, and it does not clearly promise a result for a point on none. A test should not settle that question by guessing.

The colour-slot test says that the local author id is kept once chosen, but it only calls localDrawingAuthorId twice in a row. Nothing changes between the two calls, so an id worked out afresh each time would come out the same. The useful input is a remote author who takes the chosen id's slot after the choice. An implementation that chooses again would then probably move on to another candidate, whereas the kept id stays.

That needs the search for an author with a given slot a second time, so I turn the loop into a local lambda that takes the id to match. It tries the same candidates in the same order, so the first clash uses the same author as before. I also assert that the second rival is among the remembered remote authors; otherwise a dropped stroke could make the final comparison empty again.

In the drawing-mode test, the last continueDrawingStroke is meant to do nothing because drawing is off. At that moment the active stroke id has already been cleared by endDrawingStroke, so the call has nothing to continue in any mode. I begin another stroke just before the tool is chosen again. Pixel 384 lies on the first monitor in the current layout, and the continuation at x = 0.5 is on that monitor's right edge, so the layout gives no reason to ignore it either.

I take the open stroke's point count right after the mode goes off and compare it after the continuation. I could require exactly one point, but that would also make a statement about what switching off does to an open stroke, which is not the subject here. Nor do I set the id through the test seam once drawing is off: the program may clear the id when it leaves the mode, and a seam that restores it would build a state that a user cannot reach.

The crossing of monitors needs a test of its own, because the mode test puts the stroke id in through the seam and so, as far as I can tell, never records the monitor that the stroke began on. The new test calls beginDrawingStroke, crosses to the other monitor, and ends back on the first one. A stroke begun at x = 0.25 and continued at 0.75 must hold (0.5, 0.5) and then (1, 0.5). If the starting monitor were forgotten, the second point would be (0.5, 0.5) of monitor 1 drawn onto monitor 0, which is a visible jump.

The mirrored case starts on the second monitor and crosses to the left, where the clamp gives 0. Running both in one test also shows that the second stroke is not tied to the first one's monitor. All the coordinates are exact binary fractions, so the point lists can be compared directly. The program itself needs no change for any of this: the expectations follow from the declared behaviour of the controllers and from what the tests already state, and running the whole drawing suite still has to confirm them.

@@ -63,7 +63,9 @@
     begin.monitorIndex = -3;
     begin.tool = QString();
     model->drawing()->applyRemoteDrawing(begin);
-    // The same payload again, with the same message id: the count below stays at one stroke.
+    // The same payload again, with the same message id: the count below stays at one stroke. A
+    // begin for a known stroke adds none in any case, so the repeats after the table below are
+    // what puts the memory of message ids to the test.
     model->drawing()->applyRemoteDrawing(begin);
     ASSERT_EQ(model->drawing()->drawingStrokes().size(), 1);
     const DrawingStroke& stroke = model->drawing()->drawingStrokes().first();
@@ -108,6 +110,25 @@
         EXPECT_EQ(model->drawing()->drawingStrokes().size(), c.strokes) << c.name;
         EXPECT_EQ(model->drawing()->drawingStrokes().first().points.size(), c.pointsOfFirst) << c.name;
     }
+    // The three points of s1 lie where the begin, the append and the end put them, in that order.
+    const auto drawn = model->drawing()->drawingStrokes().first().points;
+    ASSERT_EQ(drawn.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(drawn.at(i).x(), 0.5 + 0.1 * i, 1e-6) << "point " << i;
+        EXPECT_NEAR(drawn.at(i).y(), 0.5, 1e-6) << "point " << i;
+    }
+    // None of the cases named s2, so the append to an unknown stroke must not have landed on it.
+    EXPECT_EQ(model->drawing()->drawingStrokes().last().id, QStringLiteral("s2"));
+    EXPECT_EQ(model->drawing()->drawingStrokes().last().points.size(), 1);
+
+    // All the cases once more with their old message ids. The append at x = 0.6 now differs from
+    // the last point at x = 0.7, so only its message id keeps it from becoming a fourth point.
+    for (const auto& c : cases) {
+        model->drawing()->applyRemoteDrawing(c.payload);
+        EXPECT_EQ(model->drawing()->drawingStrokes().size(), 2) << c.name << ", sent again";
+        EXPECT_EQ(model->drawing()->drawingStrokes().first().points, drawn) << c.name << ", sent again";
+    }
+
     DrawingPayload noId = action(QStringLiteral("begin"), QStringLiteral("s9"), QStringLiteral("client:PC"));
     // A message without an id is refused even though its stroke id is new: s9 doesn't appear and
     // the count stays at 2.
@@ -126,7 +147,12 @@
     for (int i = 1; i < 8200; ++i)
         model->drawing()->applyRemoteDrawing(action(
             QStringLiteral("append"), QStringLiteral("long"), QStringLiteral("client:PC"), i / 8200.0, 0));
-    EXPECT_EQ(model->drawing()->drawingStrokes().first().points.size(), 8192);
+    const auto points = model->drawing()->drawingStrokes().first().points;
+    ASSERT_EQ(points.size(), 8192);
+    // The count alone would also fit a stroke that drops its oldest points to make room. The first
+    // point is still the begin's, and the last one is the 8191st append.
+    EXPECT_NEAR(points.first().x(), 0.0, 1e-6);
+    EXPECT_NEAR(points.last().x(), 8191 / 8200.0, 1e-6);
 }
 
 // Every kept stroke's points together are bounded (a repaint draws them all): four strokes drawn
@@ -450,6 +476,12 @@
     SessionTestSeam::setIsSupportActive(*model, false);
     model->drawing()->sendDrawingAction(QStringLiteral("begin"), QStringLiteral("x"), 0, 0.5, 0.5);
     EXPECT_TRUE(model->drawing()->drawingStrokes().isEmpty());
+    // The control: the same begin with both conditions met is applied, so nothing else about it
+    // caused the two refusals above.
+    SessionTestSeam::setIsSupportActive(*model, true);
+    model->drawing()->sendDrawingAction(QStringLiteral("begin"), QStringLiteral("x"), 0, 0.5, 0.5);
+    ASSERT_EQ(model->drawing()->drawingStrokes().size(), 1);
+    EXPECT_EQ(model->drawing()->drawingStrokes().first().id, QStringLiteral("x"));
 }
 
 TEST_F(DrawingTest, OwnPointsAreClampedAndCarryTheViewersName)
@@ -503,6 +535,22 @@
     EXPECT_EQ(model->monitors()->monitorLocation(0.75, 1.0), (P { 1, 0.5, 1.0 }));
     EXPECT_EQ(model->monitors()->monitorLocation(0.5, 0.5),
         (P { 0, 1.0, 0.5 })); // both edges: the first monitor in the list
+    // With a monitor named, a point on either of them is given on that one, clamped to its edges.
+    // x = 0.75 is pixel 2880, which is 1.5 widths from the left of the first monitor and so its
+    // right edge; x = 0.25 lies half a width to the left of the second one.
+    const struct {
+        const char* name;
+        double x;
+        qint64 on;
+        P expected;
+    } held[] = {
+        { "on the named monitor", 0.75, 1, { 1, 0.5, 0.5 } },
+        { "to the right of the named monitor", 0.75, 0, { 0, 1.0, 0.5 } },
+        { "to the left of the named monitor", 0.25, 1, { 1, 0.0, 0.5 } },
+        { "on the shared edge, the second one named", 0.5, 1, { 1, 0.0, 0.5 } },
+    };
+    for (const auto& c : held)
+        EXPECT_EQ(model->monitors()->monitorLocation(c.x, 0.5, c.on), c.expected) << c.name;
     // The second monitor now runs from 2000 to 3840, which leaves pixels between 1920 and 2000 on
     // no monitor. The point at 1950 falls there and gets no result, rather than the nearest
     // monitor.
@@ -550,16 +598,18 @@
 
     model->signIn()->setViewerID(QString());
     const QString base = QStringLiteral("viewer:") + model->deviceID();
-    // A remote author with the base's slot pushes the local id to the next candidate.
-    QString taken;
-    // Looks for a remote author whose slot equals that of the base id. Ids that differ by one in
+    // Looks for a remote author whose slot equals that of the given id. Ids that differ by one in
     // their last digit have neighbouring hashes, so with six slots a match turns up within a few
     // tries.
-    for (int i = 0; taken.isEmpty(); ++i) {
-        const QString candidate = QStringLiteral("client:author%1").arg(i);
-        if (DrawingController::drawingColorSlot(candidate) == DrawingController::drawingColorSlot(base))
-            taken = candidate;
-    }
+    const auto authorWithSlotOf = [](const QString& id) {
+        for (int i = 0;; ++i) {
+            const QString candidate = QStringLiteral("client:author%1").arg(i);
+            if (DrawingController::drawingColorSlot(candidate) == DrawingController::drawingColorSlot(id))
+                return candidate;
+        }
+    };
+    // A remote author with the base's slot pushes the local id to the next candidate.
+    const QString taken = authorWithSlotOf(base);
     // The remote author has to be known before the local id is asked for, because the local id
     // stays the same once chosen and a later clash would not change it.
     model->drawing()->applyRemoteDrawing(action(QStringLiteral("begin"), QStringLiteral("t"), taken));
@@ -567,6 +617,12 @@
     EXPECT_TRUE(chosen.startsWith(base + u':'));
     EXPECT_NE(DrawingController::drawingColorSlot(chosen), DrawingController::drawingColorSlot(base));
     EXPECT_EQ(model->drawing()->localDrawingAuthorId(), chosen); // kept once chosen
+    // Also when a remote author with the chosen id's own slot turns up afterwards: an id worked
+    // out anew on each call would pass the line above, but would have to give way here.
+    const QString rival = authorWithSlotOf(chosen);
+    model->drawing()->applyRemoteDrawing(action(QStringLiteral("begin"), QStringLiteral("r"), rival));
+    ASSERT_TRUE(model->drawing()->remoteDrawingAuthorIds().contains(rival));
+    EXPECT_EQ(model->drawing()->localDrawingAuthorId(), chosen);
 }
 
 TEST_F(DrawingTest, DrawingModeAndStrokeContinuation)
@@ -601,11 +657,63 @@
     ASSERT_EQ(model->drawing()->drawingStrokes().size(), 1);
     EXPECT_EQ(model->drawing()->drawingStrokes().first().points.size(), 3);
 
+    // A stroke is open when drawing goes off. Without one, the continuation below would have
+    // nothing to continue in any mode. Pixel 384 is on the first monitor, and so is the
+    // continuation at pixel 1920, its right edge.
+    model->drawing()->beginDrawingStroke(0.1, 0.5);
+    ASSERT_EQ(model->drawing()->drawingStrokes().size(), 2);
+    ASSERT_FALSE(model->drawing()->activeDrawingStrokeId().isEmpty());
     model->drawing()->chooseDrawingTool(QStringLiteral("arrow"));
     EXPECT_FALSE(model->drawing()->isDrawingActive());
     EXPECT_EQ(model->session()->statusText(), model->localized(QStringLiteral("legacy.08d7318ab10d1ae1")));
+    const qsizetype pointsWhenStopped = model->drawing()->drawingStrokes().last().points.size();
     model->drawing()->continueDrawingStroke(0.5, 0.5); // not drawing: nothing
     EXPECT_EQ(model->drawing()->drawingStrokes().first().points.size(), 3);
+    EXPECT_EQ(model->drawing()->drawingStrokes().last().points.size(), pointsWhenStopped);
+}
+
+// A stroke begun with the pointer keeps to the monitor it began on: while the pointer is on the
+// other monitor, its points lie on the edge they share. The strokes begin through the controller
+// here, since a stroke id set by the seam brings no monitor with it.
+TEST_F(DrawingTest, APointerStrokeStaysOnTheMonitorItBeganOn)
+{
+    MonitorsTestSeam::setDrawingScreenInfo(*model->monitors(), sideBySide());
+    DrawingController& drawing = *model->drawing();
+    drawing.chooseDrawingTool(QStringLiteral("pen"));
+    ASSERT_TRUE(drawing.isDrawingActive());
+
+    // Each stroke begins in the middle of its monitor, crosses to the middle of the other one and
+    // ends back on its own. The x values are those of the main view, the points those of the
+    // stroke's monitor.
+    const struct {
+        const char* name;
+        double beginX;
+        double acrossX;
+        double endX;
+        qint64 monitor;
+        QList<QPointF> points;
+    } cases[] = {
+        { "from the first monitor onto the second", 0.25, 0.75, 0.125, 0,
+            { QPointF(0.5, 0.5), QPointF(1, 0.5), QPointF(0.25, 0.5) } },
+        { "from the second monitor onto the first", 0.75, 0.25, 0.875, 1,
+            { QPointF(0.5, 0.5), QPointF(0, 0.5), QPointF(0.75, 0.5) } },
+    };
+    qsizetype strokes = 0;
+    for (const auto& c : cases) {
+        drawing.beginDrawingStroke(c.beginX, 0.5);
+        ++strokes;
+        ASSERT_EQ(drawing.drawingStrokes().size(), strokes) << c.name;
+        const QString id = drawing.activeDrawingStrokeId();
+        EXPECT_FALSE(id.isEmpty()) << c.name;
+        drawing.continueDrawingStroke(c.acrossX, 0.5);
+        drawing.endDrawingStroke(c.endX, 0.5);
+        EXPECT_TRUE(drawing.activeDrawingStrokeId().isEmpty()) << c.name;
+        ASSERT_EQ(drawing.drawingStrokes().size(), strokes) << c.name;
+        const DrawingStroke stroke = drawing.drawingStrokes().last();
+        EXPECT_EQ(stroke.id, id) << c.name;
+        EXPECT_EQ(stroke.monitorIndex, c.monitor) << c.name;
+        EXPECT_EQ(stroke.points, c.points) << c.name;
+    }
 }
 
 } // namespace
